A record opened with addNew() or edit() has to reach the file once, and in the row it was opened on. Today, moving between edit() and update() writes the buffered values to whichever row is current by then. A requery() that fails halfway has already thrown the old rows away while the change stays open. If update() inserts a row but cannot read it back, calling update() again inserts a second one.

Tie an edit to its row, with rowId() naming that row meanwhile, keep everything as it was when a requery fails, and end an add once its row is inserted.

The trouble starts with what edit() remembers. It copies the current row's cells into m_buffer and sets the mode, but it does not record which row the copy came from. update() then takes the target from m_rowIds[size_t(m_pos)], so the position at the time of update() decides where the values go. The comment above edit() says as much: the position must not change in between. Nothing in edit() or update() enforces that rule, and breaking it damages data silently.

Take a set with rowids 10, 11 and 12. The caller stands on the first row, calls edit(), sets one field, moves to the second row and calls update(). Under the present lines the UPDATE is bound to m_rowIds[1], so row 11 receives the value meant for row 10, and changes() is 1, so the RowGone check is satisfied. If the caller has moved past the last row instead, m_pos is 3 and m_rowIds[3] lies outside the vector, which is undefined behaviour.

rowId() shows the same split. During an add it returns 0, but during an edit it goes by m_pos, although reads are answered from m_buffer while a change is open. After a move, the cells therefore belong to row 10 and the rowid to row 11. Once the edit is tied to its row, rowId() should name that row as well, because a caller reading both expects them to match.

The second weakness is in load(). It clears m_blocks, m_rowCells and m_rowIds before the first step, and only at the end does it reset m_pos and m_mode. Statement::step() can throw, for example when the wait for another program's lock runs out. Suppose the caller is editing the third of three rows and requery() fails after one row has been read. The set then holds one row, m_pos is still 2 and the edit is still open, so the next update() with a field set indexes past the end of m_rowIds.

The third weakness is in the add branch of update(). The INSERT runs first, then a SELECT reads the row back, and the mode is reset only after both. If the SELECT throws, the row is inserted but the mode is still Add. A caller who takes the error at face value and calls update() again gets a second row. With the first insert at rowid 13, the second probably lands at 14, holding the same values.

For the edit I keep the position of its row, and the question is where. A new member would be the obvious home, but it changes the class declaration for something that lives exactly as long as the buffer. I put it in one more cell after the fields' cells in m_buffer, and a small helper, editedRow, is what reads it. Cells are addressed by their field's position, so the extra one at the end should not be met by any reader. Code that goes by m_buffer.size() would meet it, but I expect none.

I considered storing the rowid instead of the position. That would need a search through m_rowIds to find the cells to refresh after the write. The position is enough because it cannot go stale while the edit is open: a successful load() ends the edit, and so does remove(), which is where rows shift. I add a comment to remove() saying so, since its reset of m_mode now protects that assumption.

Another option is to drop the open change whenever the caller moves. I reject it because values would vanish without a word, and because it would also hit adds, for which the position does not matter. utilities/domain/combine.cpp uses both seekRowId() and addNew() on the same recordset, so moving and writing are clearly mixed in practice. Letting the edit reach its own row asks nothing new of callers who do not move.

For load() I read into a separate set of vectors and swap them with the members once stepping has finished. Swapping the vectors leaves the cell buffers where they are, so the pointers in the new rowCells stay valid. If anything throws earlier, the rows, m_pos, m_onDeleted and the open change are untouched. In the example above, the caller still has three rows and an edit on the third, and can call update() or try requery() again. The cost is that the old and the new rows are both in memory until the swap, which I accept for a reread that cannot destroy what it replaces.

That means making room for a row in blocks that are not yet the recordset's own. The logic in newRow() moves to a free function that takes the blocks and the number of fields, with the same 2048-cell blocks and the same rule that a block never grows past its reserve. newRow() stays as the call for m_blocks, which the add branch still uses.

For the add I set the mode to None right after taking lastInsertRowId(), before the row is read back. If the SELECT then throws, the error still reaches the caller, but a second update() is refused instead of inserting again. The row is missing from the loaded set until the next requery(), which is better than showing cells nobody has confirmed. An INSERT that itself throws leaves the add open as before, so a retry after a lock keeps working. A caller who rolls back a surrounding transaction after a failed read-back has to start again with addNew().

Wrapping the INSERT and SELECT in a Transaction would undo the insert when the read-back fails. I decide against it because every single add would then pay for an extra transaction or savepoint, and a failure to begin might be reported differently from a failing INSERT. For an edit I leave the mode open when the read-back throws: repeating the UPDATE writes the same values to the same row, so nothing is doubled.

update() is long, and both branches contain the same read-back SELECT, so I move the two SQL texts and that SELECT into helpers beside opText. The read-back returns a whole row, or an empty vector when the row is not found. The add branch fills that up with Nulls, and the edit branch leaves the old cells, both as today. In the add branch the cells also go into the block before the row's pointer is recorded.

A test should edit the first of three rows, move on, check that rowId() still gives the first rowid, then update and find only that row changed in the file and in the set. The same test with a move past the end covers the out-of-range case. For requery(), a second connection holding the file exclusively with a short busy timeout should produce an error, after which the count, the position and the open edit are unchanged. The failed read-back is harder to provoke from outside, so the check there is probably that an ordinary add followed by another update() is refused and leaves one row.

@@ -3,8 +3,10 @@
  * rowid. load fills m_rowIds and m_rowCells, two parallel lists indexed by m_pos; the cells
  * themselves lie in m_blocks. Reads go through cell, which answers from m_buffer while an add or
  * edit is open and from the current row otherwise. A change is addNew or edit, then setValue, then
- * update or cancelUpdate. The free functions ahead of the class turn names and conditions into SQL
- * that uses the file's own spelling.
+ * update or cancelUpdate. An edit belongs to the row it was opened on, wherever the caller moves
+ * meanwhile, and an add ends as soon as its row is inserted. A requery that fails leaves the rows,
+ * the position and an open change as they were. The free functions ahead of the class turn names
+ * and conditions into SQL that uses the file's own spelling.
  */
 #include "common/db/recordset.h"
 
@@ -33,6 +35,79 @@
     case Condition::Op::Ge: return " >= ";
     }
     return " = ";
+}
+
+using Blocks = std::vector<std::vector<QVariant>>;
+
+// The rows of one read, kept apart from those the recordset still shows until the read is complete.
+// rowCells points into blocks, so the three change hands together.
+struct ReadRows {
+    std::vector<long long> rowIds;
+    Blocks blocks;
+    std::vector<QVariant *> rowCells;
+};
+
+// Returns where the next row's n cells will begin, before they exist. The caller must append exactly
+// n cells to blocks.back() before calling again, or the rows run into each other.
+QVariant *roomForRow(Blocks &blocks, size_t n)
+{
+    // 64 KiB blocks: below the size the allocator maps from the system for each request.
+    constexpr size_t kBlockCells = 2048;
+    // A block is never filled past its reserved capacity, as growing would move its cells and
+    // break the pointers to them. With ten fields and 2048 cells, 204 rows fit; the 8 cells left
+    // are too few, so a new block starts.
+    if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < n) {
+        blocks.emplace_back();
+        blocks.back().reserve(std::max(kBlockCells, n));
+    }
+    std::vector<QVariant> &block = blocks.back();
+    return block.data() + block.size();
+}
+
+// The position of the row an edit was opened on. edit keeps it in one more cell of the buffer, after
+// those of the fields; the buffer of an add has no such cell. It holds for as long as the edit is
+// open, since whatever shifts or replaces the rows also ends the edit.
+size_t editedRow(const std::vector<QVariant> &buffer)
+{
+    return size_t(buffer.back().toInt());
+}
+
+// The names come quoted. Without any, the file fills the whole row with its own defaults.
+QString insertSql(const QString &table, const QStringList &names)
+{
+    if (names.isEmpty())
+        return u"INSERT INTO "_qs + quoteName(table) + u" DEFAULT VALUES"_qs;
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i)
+        marks << u"?"_qs;
+    return u"INSERT INTO "_qs + quoteName(table) + u" ("_qs + names.join(u", ") + u") VALUES ("_qs
+        + marks.join(u", ") + u')';
+}
+
+// The rowid's mark follows those of SET, so the rowid is bound last: for fields A and B the values
+// are a, b, rowid.
+QString updateSql(const QString &table, const QStringList &names)
+{
+    QStringList sets;
+    for (const QString &n : names)
+        sets << n + u" = ?"_qs;
+    return u"UPDATE "_qs + quoteName(table) + u" SET "_qs + sets.join(u", ") + u" WHERE rowid = ?"_qs;
+}
+
+// The row's cells as the file holds them after a write (affinity, defaults); empty when there is no
+// such row. SELECT * has no rowid in front, so the columns match the fields without the shift used
+// in load.
+std::vector<QVariant> storedCells(const Database &db, const QString &table, long long rowId, size_t fieldCount)
+{
+    std::vector<QVariant> cells;
+    Statement back(db, u"SELECT * FROM "_qs + quoteName(table) + u" WHERE rowid = ?"_qs, table);
+    back.bind(1, rowId);
+    if (back.step()) {
+        cells.reserve(fieldCount);
+        for (size_t c = 0; c < fieldCount; ++c)
+            cells.push_back(back.value(int(c)));
+    }
+    return cells;
 }
 
 } // namespace
@@ -109,22 +184,11 @@
     return *it;
 }
 
-// Returns where the next row's cells will begin, before they exist. The caller must append exactly
-// one cell per field to m_blocks.back() before calling again, or the rows run into each other.
+// Room for a row that joins the loaded ones. The caller must append exactly one cell per field to
+// m_blocks.back() before calling again.
 QVariant *Recordset::newRow()
 {
-    // 64 KiB blocks: below the size the allocator maps from the system for each request.
-    constexpr size_t kBlockCells = 2048;
-    const size_t n = size_t(m_fields.size());
-    // A block is never filled past its reserved capacity, as growing would move its cells and
-    // break the pointers in m_rowCells. With ten fields and 2048 cells, 204 rows fit; the 8 cells
-    // left are too few, so a new block starts.
-    if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < n) {
-        m_blocks.emplace_back();
-        m_blocks.back().reserve(std::max(kBlockCells, n));
-    }
-    std::vector<QVariant> &block = m_blocks.back();
-    return block.data() + block.size();
+    return roomForRow(m_blocks, size_t(m_fields.size()));
 }
 
 void Recordset::load()
@@ -133,11 +197,9 @@
     QVariantList values;
     const QString sql = selectSql(*m_db, m_table, m_fields, m_query, u"*"_qs, values);
 
-    // Done after selectSql, so that a bad name in the query throws while the old rows are still
-    // whole. m_rowCells points into m_blocks, so they must be emptied together.
-    m_blocks.clear();
-    m_rowCells.clear();
-    m_rowIds.clear();
+    // Read apart from the rows at hand: a wait that runs out or a step that fails leaves those
+    // whole, together with the position and an open change. Both sets are in memory until the swap.
+    ReadRows rows;
     // Stepped through Statement (waits, errors); the cells are read from the engine directly.
     sqlite3_stmt *raw = detail::keptStatement(m_db->handle(), sql);
     // st does the stepping while the cells are read from raw, so both must stand for the same
@@ -148,9 +210,9 @@
     detail::TextPool texts;
     // Each cell is made in place in the rows' blocks: no row of its own to allocate, no value to move.
     while (st.step()) {
-        m_rowIds.push_back(sqlite3_column_int64(raw, 0));
-        m_rowCells.push_back(newRow());
-        std::vector<QVariant> &cells = m_blocks.back();
+        rows.rowIds.push_back(sqlite3_column_int64(raw, 0));
+        rows.rowCells.push_back(roomForRow(rows.blocks, size_t(n)));
+        std::vector<QVariant> &cells = rows.blocks.back();
         // Column 0 is the rowid, so field c - 1 of the table is in result column c.
         for (int c = 1; c <= n; ++c) {
             switch (sqlite3_column_type(raw, c)) {
@@ -166,6 +228,11 @@
             }
         }
     }
+    // Every row is read, and nothing from here on can fail. Swapping the vectors leaves the cells
+    // where they are, so the pointers to them stay valid.
+    m_rowIds.swap(rows.rowIds);
+    m_blocks.swap(rows.blocks);
+    m_rowCells.swap(rows.rowCells);
     m_pos = 0;
     m_onDeleted = false;
     // An add or edit still open is dropped along with the old rows.
@@ -244,11 +311,14 @@
         throw Error(ErrorKind::NoCurrentRecord, m_db->path(), m_table, u"No current record in "_qs + m_table);
 }
 
-// A row being added has no rowid until update has inserted it, hence 0.
+// A row being added has no rowid until update has inserted it, hence 0. During an edit it is the
+// rowid of the row being edited, so that it belongs with the cells read from the buffer.
 long long Recordset::rowId() const
 {
     if (m_mode == Mode::Add)
         return 0;
+    if (m_mode == Mode::Edit)
+        return m_rowIds[editedRow(m_buffer)];
     requireCurrent();
     return m_rowIds[size_t(m_pos)];
 }
@@ -299,15 +369,17 @@
     m_dirty.assign(m_fields.size(), false);
 }
 
-// Works on a copy, so cancelUpdate has nothing to restore. update writes to the row at m_pos, so
-// the position must not change in between.
+// Works on a copy, so cancelUpdate has nothing to restore. The row's position goes into the buffer
+// behind its cells, where editedRow finds it: update writes to that row even if the caller has
+// moved in between.
 void Recordset::edit()
 {
     requireCurrent();
-    m_mode = Mode::Edit;
     const QVariant *row = m_rowCells[size_t(m_pos)];
     m_buffer.assign(row, row + m_fields.size());
+    m_buffer.emplace_back(m_pos);
     m_dirty.assign(m_fields.size(), false);
+    m_mode = Mode::Edit;
 }
 
 // The field is marked even when the value equals the old one. No conversion happens here; update
@@ -321,8 +393,9 @@
     m_dirty[size_t(c)] = true;
 }
 
-// Writes just the marked fields. The mode is reset at the very end, so a throw leaves the buffer
-// in place until the caller tries again or cancels.
+// Writes just the marked fields: an add as a new row, an edit to the row it was opened on. A write
+// that throws leaves the buffer in place until the caller tries again or cancels. Once the row of
+// an add is inserted the add is over, even when reading the row back throws.
 void Recordset::update()
 {
     if (m_mode == Mode::None)
@@ -336,61 +409,43 @@
             values << m_buffer[c];
         }
     if (m_mode == Mode::Add) {
-        QString sql;
-        if (names.isEmpty())
-            sql = u"INSERT INTO "_qs + quoteName(m_table) + u" DEFAULT VALUES"_qs;
-        else {
-            QStringList marks;
-            for (int i = 0; i < names.size(); ++i)
-                marks << u"?"_qs;
-            sql = u"INSERT INTO "_qs + quoteName(m_table) + u" ("_qs + names.join(u", ") + u") VALUES ("_qs
-                + marks.join(u", ") + u')';
-        }
-        Statement st(*m_db, sql, m_table);
+        Statement st(*m_db, insertSql(m_table, names), m_table);
         st.bindAll(values);
         st.step();
         // Taken straight after the insert, before another one on this connection can replace it.
         const long long id = m_db->lastInsertRowId();
-        // Read the row back so that the copy holds what the file holds (affinity, defaults).
-        Statement back(*m_db, u"SELECT * FROM "_qs + quoteName(m_table) + u" WHERE rowid = ?"_qs, m_table);
-        back.bind(1, id);
-        const bool found = back.step();
-        m_rowCells.push_back(newRow());
-        // SELECT * has no rowid in front, so the columns match the fields without the shift used
-        // in load. Nulls stand in when the row is not found, because newRow counts on a full row.
-        for (size_t c = 0; c < fieldCount; ++c)
-            m_blocks.back().push_back(found ? back.value(int(c)) : QVariant());
+        // The row is inserted, so the add ends here and not after the read below: if that throws,
+        // a second update must not insert the row again. The next requery then brings it in.
+        m_mode = Mode::None;
+        std::vector<QVariant> cells = storedCells(*m_db, m_table, id, fieldCount);
+        // Nulls stand in when the row is not found, because newRow counts on a full row.
+        cells.resize(fieldCount);
+        QVariant *row = newRow();
+        for (QVariant &v : cells)
+            m_blocks.back().push_back(std::move(v));
         // The new row goes to the end of the loaded rows, whatever the query's order or
         // conditions; requery puts it in its place.
+        m_rowCells.push_back(row);
         m_rowIds.push_back(id);
         // Adding leaves the current record where it was.
     } else {
         // With no field set no statement runs, so a row deleted elsewhere goes unnoticed here.
         if (!names.isEmpty()) {
-            QStringList sets;
-            for (const QString &n : names)
-                sets << n + u" = ?"_qs;
-            Statement st(*m_db,
-                         u"UPDATE "_qs + quoteName(m_table) + u" SET "_qs + sets.join(u", ") + u" WHERE rowid = ?"_qs,
-                         m_table);
-            // The rowid goes last because its mark follows those of SET: for fields A and B the
-            // values are a, b, rowid.
-            values << m_rowIds[size_t(m_pos)];
+            // Not m_pos: the caller may have moved since edit.
+            const size_t row = editedRow(m_buffer);
+            Statement st(*m_db, updateSql(m_table, names), m_table);
+            values << m_rowIds[row];
             st.bindAll(values);
             st.step();
             // The rowid matches at most one row, so any other count means the row was deleted
             // since it was loaded.
             if (m_db->changes() != 1)
                 throw Error(ErrorKind::RowGone, m_db->path(), m_table, u"The row is no longer in "_qs + m_table);
-            Statement back(*m_db, u"SELECT * FROM "_qs + quoteName(m_table) + u" WHERE rowid = ?"_qs, m_table);
-            back.bind(1, m_rowIds[size_t(m_pos)]);
-            if (back.step()) {
-                // The cells already exist, so they are assigned in place and the row's pointer
-                // stays valid.
-                QVariant *row = m_rowCells[size_t(m_pos)];
-                for (size_t c = 0; c < fieldCount; ++c)
-                    row[c] = back.value(int(c));
-            }
+            // A throw here leaves the edit open; trying again writes the same values to the same row.
+            std::vector<QVariant> cells = storedCells(*m_db, m_table, m_rowIds[row], fieldCount);
+            // The row's cells already exist, so they are assigned in place and its pointer stays
+            // valid. When the row is not found there is nothing to assign.
+            std::move(cells.begin(), cells.end(), m_rowCells[row]);
         }
     }
     m_mode = Mode::None;
@@ -411,6 +466,7 @@
     m_rowIds.erase(m_rowIds.begin() + m_pos);
     m_rowCells.erase(m_rowCells.begin() + m_pos);
     m_onDeleted = true;
+    // An open edit knows its row by position, and the rows behind the deleted one have just shifted.
     m_mode = Mode::None;
 }
 
